The reward route tests check, after each rewarded showing, only the button that was pressed. If a showing started from the shop also opened the hint panel, or a hint showing also paid the shop's coins, the network case tables would still pass. Please make them check that a press leaves the other button's total alone. We also want both buttons covered, in either order, when one showing is skipped and another starts, on the video network or across the two networks. A late completion of the skipped showing must pay nobody, and the new showing must still pay its own button once.

Both network tables follow the same pattern. They read `route.paid(*this)` into `before`, press the button, let the case report an outcome, run `Settle()`, and compare the difference with `c.paid`. That measures the pressed button precisely, but it says nothing about the other one. The fixture has two routes, "hint" and "shop", and each iteration looks at one of them.

The cause is the shape of the comparison. `before` is a single `int` taken from a single route, so a payment that lands on the wrong button is never read. For a failing showing the same gap matters even more. The check is that nothing was paid, yet it only establishes that the pressed button was not paid.

Take the shop route with a completed showing, and suppose the hint total stands at 3 and the shop total at 0. If a faulty program paid both buttons, the totals would become 4 and 1. Under the present check the difference for the shop is 1 - 0 = 1, which equals `c.paid`, so the case passes. The extra opening of the hint panel goes unnoticed.

I want one snapshot that holds every route's total under its name. In the same example the snapshot before the press is hint 3, shop 0. The case adds its own `c.paid` to the shop entry, which gives hint 3, shop 1. The faulty program produces hint 4, shop 1, so the comparison fails, and the printed maps show which button received the stray reward.

The other obvious way is to keep `before` and add a second integer for the other button. That needs two comparisons in each of the four places, and it ties the tests to there being exactly two routes. A map built from `Routes()` keeps one comparison per place and covers any route that is later put into that table. The old check is not loosened, because equality of the maps includes equality of the pressed route's entry.

The expected map has to be taken before the press, exactly where `before` is read today. A reward paid by the press itself would otherwise become part of the baseline. For the cases with `c.paid` equal to 0, adding zero leaves the snapshot unchanged, so skipped, unknown and early-closed showings need no special handling. For the failing showings the snapshot stays constant and is compared as it is.

The totals keep the meaning they have now. The shop entry is `(currentCoin - 100) / ShopView::VIDEO_REWARD`, so it counts whole rewards and is only reliable once the coins have finished counting up. Every comparison therefore stays behind `Settle()`. The snapshot detects a misplaced reward, which is the fault of interest here, but it does not audit every single coin.

The wider table check still leaves a sequence of two showings to consider. `AdsControl` holds the callback of a rewarded showing until that showing reports, and its contract says that a late report pays nothing. The interesting moment is when an earlier showing was skipped, a second one is open and waiting for its reward, and the earlier one then reports completion. Code that matched only on the unit id would pay the second button too soon, because both showings use `kRewarded`.

On the video network, `CompleteShow` always speaks to the listener of the latest showing, so it cannot deliver that stale report once a second showing has begun. The fake does expose `lastShowListener`. If I keep that pointer after the first press, I can call `OnVideoAdShowComplete` on it later, which is what a network delivering an old event would do. No change to the fake is needed.

With shop first and hint second, starting from zero totals, the steps should be these. The shop showing is skipped and the totals stay hint 0, shop 0. The hint showing opens, the stale completion of the shop showing arrives, and the totals are still hint 0, shop 0. Then the hint showing completes and the totals become hint 1, shop 0. Checking between the two completions is essential, since a program that pays on the stale report and ignores the real one would end with the same numbers.

The second sequence crosses the networks. The first press goes to the video network and is skipped, and then `currentAdsType` changes to `PRIMARY` and the second press opens a loaded rewarded ad. A late video completion arrives while that ad is open, and only afterwards does the ad report its reward and close. Here `CompleteShow` is sufficient, because the skipped video is still the latest showing of its own network. The pending reward of one network must not be used up by a report of the other.

I prefer setting `currentAdsType` directly over using `MEDIATION` for this. The direct setting states which network each press is meant for and does not depend on the order of preference. It does assume that each button reads the choice at the time of the press, which is probably so for both. An `ASSERT_EQ` on `ad->showCalls` makes the test stop with a clear cause if the second press does not reach the ad.

Both sequences should run over every ordered pair of routes, including a button followed by itself. The mixed pairs show that a reward does not go to the wrong button. The equal pairs show that a stale report does not pay the same button early, which a check on the other button alone could not reveal. The totals run on through all pairs, so each pair starts from a fresh snapshot.

Apart from this, the file needs `<map>` and `<string>` for the snapshot type, and its opening comment should mention that the reward belongs to the pressed button alone. The assertions on `video->showCalls`, `ad->showCalls` and `ad->destroyed` stay as they are. Everything rests on the documented rule that a reward is paid once per showing, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The rewarded-video buttons of the in-level screen (the hint panel) and of the shop (250
 // coins) on scripted networks: the network each choice asks, and a reward paid exactly once
-// for a showing that earns it, never for one that does not.
+// for a showing that earns it, never for one that does not, and to the pressed button alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ads_fixture.h"
 #include "screens/game_view.h"
@@ -63,6 +65,14 @@
         {"shop", [](RewardRoutesTest& t) { t.ui->shopView->WatchAds(); },
          [](RewardRoutesTest& t) { return (t.game->currentCoin - 100) / ShopView::VIDEO_REWARD; }}};
   }
+  // What every route has paid so far, by the route's name. Comparing all of them at once also
+  // catches a reward that reaches a button nobody pressed.
+  using Totals = std::map<std::string, int>;
+  Totals Paid() {
+    Totals totals;
+    for (const Route& route : Routes()) totals[route.name] = route.paid(*this);
+    return totals;
+  }
   // Frames for the answers and the count-up of the coins.
   void Settle() {
     Frames(4);
@@ -117,23 +127,24 @@
   for (const Route& route : Routes()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(route.name) + ", " + c.what);
-      const int before = route.paid(*this);
+      Totals expected = Paid();
       route.press(*this);
       EXPECT_EQ(video->showCalls.back(), kRewarded);
       c.report(*video);
       Settle();
-      EXPECT_EQ(route.paid(*this) - before, c.paid);
+      expected[route.name] += c.paid;
+      EXPECT_EQ(Paid(), expected);
     }
     // A showing that fails pays nothing, and neither does a completion after it.
     video->showFailures[kRewarded] = {VideoShowError::NOT_READY, "Not loaded."};
-    const int before = route.paid(*this);
+    const Totals before = Paid();
     route.press(*this);
     // The failure has to reach AdsControl before the completion is sent; otherwise the completion
     // would meet a reward that is still pending.
     Settle();
     video->CompleteShow(kRewarded, State::COMPLETED);
     Settle();
-    EXPECT_EQ(route.paid(*this), before) << route.name;
+    EXPECT_EQ(Paid(), before) << route.name;
     video->showFailures.clear();
   }
   EXPECT_TRUE(ui->gameView->unlockHintView);
@@ -179,24 +190,25 @@
       LoadRewarded();
       auto ad = primary->rewardedAds.back();
       ad->finishShows = false;
-      const int before = route.paid(*this);
+      Totals expected = Paid();
       route.press(*this);
       ASSERT_EQ(ad->showCalls, 1);
       c.report(*ad);
       Settle();
-      EXPECT_EQ(route.paid(*this) - before, c.paid);
+      expected[route.name] += c.paid;
+      EXPECT_EQ(Paid(), expected);
       EXPECT_TRUE(ad->destroyed) << "a closed ad is let go and the next one asked for";
     }
     // An ad that fails to open stays held and pays nothing.
     LoadRewarded();
     auto ad = primary->rewardedAds.back();
     ad->showFailure = AdError{6, "The ad could not be shown."};
-    const int before = route.paid(*this);
+    const Totals before = Paid();
     route.press(*this);
     Settle();
     ad->EarnReward();
     Settle();
-    EXPECT_EQ(route.paid(*this), before) << route.name;
+    EXPECT_EQ(Paid(), before) << route.name;
     EXPECT_FALSE(ad->destroyed);
   }
 }
@@ -263,4 +275,62 @@
   EXPECT_EQ(video->showCalls, (Strings{kRewarded, kRewarded}));
 }
 
+TEST_F(RewardRoutesTest, ALateCompletionOfASkippedVideoDoesNotPayTheNextShowing) {
+  MakeAds(ADS_TYPE::VIDEO);
+  Begin();
+  InitializeVideo();
+  video->finishShows = false;
+  for (const Route& first : Routes()) {
+    for (const Route& second : Routes()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Totals expected = Paid();
+      first.press(*this);
+      // CompleteShow speaks to the latest showing only, so the first one's listener is kept for
+      // its late report.
+      auto firstShowing = video->lastShowListener;
+      video->CompleteShow(kRewarded, State::SKIPPED);
+      Settle();
+      second.press(*this);
+      firstShowing->OnVideoAdShowComplete(kRewarded, State::COMPLETED);
+      Settle();
+      EXPECT_EQ(Paid(), expected) << "the second showing has not ended yet";
+      video->CompleteShow(kRewarded, State::COMPLETED);
+      Settle();
+      expected[second.name] += 1;
+      EXPECT_EQ(Paid(), expected);
+    }
+  }
+}
+
+TEST_F(RewardRoutesTest, ALateCompletionOfASkippedVideoDoesNotPayTheFirstNetworksShowing) {
+  AdsControl* control = MakeAds(ADS_TYPE::VIDEO);
+  Begin();
+  InitializeVideo();
+  video->finishShows = false;
+  for (const Route& first : Routes()) {
+    for (const Route& second : Routes()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Totals expected = Paid();
+      control->currentAdsType = ADS_TYPE::VIDEO;
+      first.press(*this);
+      video->CompleteShow(kRewarded, State::SKIPPED);
+      Settle();
+      control->currentAdsType = ADS_TYPE::PRIMARY;
+      LoadRewarded();
+      auto ad = primary->rewardedAds.back();
+      ad->finishShows = false;
+      second.press(*this);
+      ASSERT_EQ(ad->showCalls, 1);
+      video->CompleteShow(kRewarded, State::COMPLETED);
+      Settle();
+      EXPECT_EQ(Paid(), expected) << "the ad has not earned its reward yet";
+      ad->EarnReward();
+      ad->Close();
+      Settle();
+      expected[second.name] += 1;
+      EXPECT_EQ(Paid(), expected);
+    }
+  }
+}
+
 }  // namespace
